Each driving frame, the vehicle camera repeats work whose result has not changed. It searches the car's components for a controller it usually already holds. It rewrites the tachometer needle's rotation and the shift bar's scale even when they already have exactly those values, which marks their subtrees stale and notifies physics. It also runs a printf-style format for each number on the dashboard. Please make this per-frame path cheaper. The dashboard must show the same values, and driving input must still follow a change of target or a replaced controller.

onUpdate runs once per frame, and past the isAnimate and missing-car check it always does the same work. It calls getComponent<VehicleController>() on the car, which tries a dynamic_cast on each component until one matches. ShowCarUI then sets the needle's rotation and the shift bar's scale unconditionally, and setText passes an int through snprintf. None of this is wrong, but most of it reproduces the state left by the previous frame.

The pose writes matter most, because their cost is not limited to the assignment. In SceneObject, a pose write marks the object and its subtree stale and calls poseHook, which physics uses to learn of moved objects. Dashboard images probably have no colliders, so that notification achieves nothing for them. The next worldPose read must also recompute a pose that has not changed. The fix is to compare first and write only when the value differs.

For the needle I compare the world rotation, because setRotation takes a world rotation. Comparing the new thisAngle with the previous one would also save the Quat::euler call, but it would be wrong if something else had turned the needle or its parent, or if the needle's pose in the scene did not match the stored angle. Reading rotation() covers those cases and is cheap while the world pose is fresh. For the bar I compare the whole local scale, so a changed y or z is still put back to 1.

Both comparisons are exact. A tolerance would let a slowly moving needle lag behind engineRpm, which would change what the player sees. The price is that under a rotated parent, rounding may leave the stored world rotation slightly different from the requested one, and then the write happens as it does today. That loses some of the saving but never shows a wrong angle. A NaN also compares unequal, so it still reaches the setter.

Take shiftPower at 100 and engineRpm at 3000 for many frames. Today every frame calls setLocalScale with {1, 1, 1} and sets the rotation for a thisAngle of -25. With the change, the bar is written only if its scale is not already {1, 1, 1}, and the needle only if its rotation is not already Quat::euler(0, 0, 25). When shiftPower drops to 40, the scale {0.4, 1, 1} differs and is written in that same frame.

For the controller, I keep carScript when it is live and its object is the current target, and search otherwise. A Ref to a destroyed component reads empty, so a destroyed controller triggers a new search, as does a new target. Looking it up only in onStart would be cheaper still, but PlayerController zeroes the inputs through this camera, and those values must reach the car that is the target now. A car without a controller is still searched every frame, so one attached later is found. The only case that could differ is a car with two controllers where carScript already refers to the second. I do not expect such a car, since a single controller drives the body.

In setText, std::to_chars writes the same decimal digits as "%d" without parsing a format string. The 16-byte buffer holds the longest int, -2147483648, which takes 11 characters, so the conversion cannot fail and the branch for a negative snprintf result is no longer needed. A speed of 59.9 still arrives as 59 and gives the text "59" both ways. I do not compare the text before assigning it, because assigning a few characters to a string that already has room costs about as much as the comparison.

A test should wrap SceneObject::poseHook and count calls for the bar's object. With the same shiftPower, a second ShowCarUI should add none, while a changed shiftPower should add a call and give the new scale. A needle under an unrotated parent can probably be checked the same way. Another test should change target, or destroy the controller and attach a new one, run a frame, and check that CarSteer reaches the right controller.

@@ -10,7 +10,8 @@
 #include "vehicle/VehicleCamera.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 #include "gameplay/PlayerController.h"
 #include "platform/core/Colour.h"
@@ -43,14 +44,27 @@
     o.setLocalPosition(p);
 }
 
+// A pose write marks the object's subtree stale and tells physics, even when it changes nothing.
+// The dashboard refreshes every frame, so these two write only a value that differs. The
+// comparisons are exact: a tolerance would let a slowly moving needle lag behind.
+void setRotationIfChanged(SceneObject& o, Quat rotation) {
+    // The world rotation, so a turned parent is noticed as well.
+    if (o.rotation() == rotation) return;
+    o.setRotation(rotation);
+}
+
+void setLocalScaleIfChanged(SceneObject& o, Vec3 scale) {
+    if (o.localScale() == scale) return;
+    o.setLocalScale(scale);
+}
+
 void setText(Text& label, int value) {
-    // Formatted into a small buffer: the dashboard refreshes every frame and should not allocate
-    // beyond what the label already holds.
+    // Converted in a small buffer: the dashboard refreshes every frame and should neither parse a
+    // format string nor allocate beyond what the label already holds.
     char buf[16];
-    // The longest int, -2147483648, takes 11 characters, so the text is never cut short and n is
-    // its exact length. A negative n, snprintf's error result, leaves the label empty.
-    int n = std::snprintf(buf, sizeof buf, "%d", value);
-    label.text.assign(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // The longest int, -2147483648, takes 11 characters, so the conversion always fits.
+    const std::to_chars_result digits = std::to_chars(buf, buf + sizeof buf, value);
+    label.text.assign(buf, digits.ptr);
 }
 }  // namespace
 
@@ -79,8 +93,9 @@
     // The orbit has already returned by here, so it runs even while isAnimate is set.
     SceneObject* car = target.get();
     if (isAnimate || !car) return;
-    // Fetched anew each frame, so the input methods and the dashboard follow a change of target.
-    carScript = car->getComponent<VehicleController>();
+    // Checked each frame, so the input methods and the dashboard follow a change of target. The
+    // component search runs only when the controller is gone or belongs to another object.
+    if (!carScript || &carScript->object() != car) carScript = car->getComponent<VehicleController>();
     // Clamping makes the countdown land on exactly 0, which RestCar tests for. It stands still
     // during the orbit and while isAnimate is set, because both return earlier.
     if (restTime != 0) restTime = std::max(0.0f, restTime - Time::deltaTime());
@@ -179,9 +194,11 @@
     // Twenty rpm move the needle one degree: 3000 rpm gives 150 - 175 = -25, and the 90 limit is
     // reached at 5300 rpm. The sign is turned round when the rotation is set.
     thisAngle = clamp(car->engineRpm / 20 - 175, -180.0f, 90.0f);
-    if (Image* needle = CarUI.tachometerNeedle.get()) needle->object().setRotation(Quat::euler(0, 0, -thisAngle));
-    // A shiftPower of 100 is the bar's full width.
-    if (Image* bar = CarUI.barShiftGUI.get()) bar->object().setLocalScale({car->shiftPower / 100, 1, 1});
+    if (Image* needle = CarUI.tachometerNeedle.get())
+        setRotationIfChanged(needle->object(), Quat::euler(0, 0, -thisAngle));
+    // A shiftPower of 100 is the bar's full width, and the usual value between shifts.
+    if (Image* bar = CarUI.barShiftGUI.get())
+        setLocalScaleIfChanged(bar->object(), {car->shiftPower / 100, 1, 1});
 }
 
 // Dereferences carScript unchecked, so it may be called only after ShowCarUI has tested it.
